The end-to-end test of "Save grid" checks that the readout, the legend's top and the saved GeoTIFF agree at the densest cell, but only in the default frame. Densities, cell areas and the file's placement all depend on the frame, so a step that ignores the open frame would go unnoticed. Please have the same agreement checked in a frame south of the equator and west of Greenwich too. Also check that the saved grid's edges lie on the frame's edges, and check the one-cell density against a separately computed cell area. The existing default-frame cases should stay.

The test named SavedGridHoldsTheReadoutsSamplesPerKm2AndTheCount runs four cases that vary the kernel size and the log scale. Nothing in Case says where on the earth the grid lies. The two saveGridGeoTiff calls pass GeoFrame{}, while densityPerKm2, readoutText, legendTicks and cellAreaKm2 are called without a frame and fall back to their default argument, which is the same box. The whole comparison therefore happens in one place.

That is a real blind spot, because the frame enters each of these steps separately. The readout and the legend divide by a cell area that depends on latitude and on the frame's spans, and the GeoTIFF needs the frame both for that area and for its geotransform. If one of them used the default box whatever it was given, the present cases would still pass, since the default is the right answer in all of them. A viewer user with another data set open would then see one density and save a different one.

The one-cell case shows how large such a mistake would be. In the default frame, seven samples in the densest cell, whose area is about 0.001494 km², come to about 4686 samples per km², shown as "4.69k". In a frame of 12.3 to 11.9 S and 77.2 to 76.79 W, the same row and column cover about 0.001983 km², so the density is about 3531, or "3.53k". Today only the first number is ever tested. With the second frame among the cases, a readout stuck on the default box would say "4.69k" while the file holds about 3531, and the comparison fails.

I don't need new samples for this. They are built from normalised latitudes and longitudes, and the engine's calls here take only the points and the settings, so the same seven walks and three buses sit at the same fractions of any frame. MapPoint already turns a fraction into degrees through latitude(frame) and longitude(frame). I can keep the cursor as it is and ask it where it lies: about 39.9087 N, 116.3977 E in the default frame, and about 12.1186 S, 76.9743 W in the second one. Both are well inside their cell, at about 453.43 rows and 550.44 columns, so rounding cannot move the lookup to a neighbour.

The frame belongs in Case, with GeoFrame{} as its default member value. The four existing cases then keep their meaning word for word, and two more name the second frame: a one-cell linear one, and a size 9 one with the log scale. I considered a separate test for the other frame, but it would repeat the setup and every comparison, and the two copies could drift apart. A full product of frames, sizes and scales would cost more computes and more file writes for little, because the frame's part in the conversion does not depend on the kernel.

I choose the second frame with some care. Its cells are within 2% of square on the ground, 0.41 degrees of longitude against 0.4 of latitude at about 12 degrees south. The settings' cell_aspect of 1 is therefore the right one for it, and the test does not mix in the stretching of the weight table. Being south and west, it also has negative bounds on both axes, where a swapped bound or a lost sign would show.

Looking up one cell by its coordinates proves only that this cell is placed to within its own width. A slightly wrong pixel size could still pass there and put the far edge off. So I also compare the geotransform's four outer edges with the frame's west, east, north and south, to 1e-9 degrees, for the density file and the count file alike. The south edge comes from the north edge plus 1000 times transform[5], so the same check also requires the first row to be the northern one.

There is one more weakness in the one-cell check. It multiplies the saved density by cellAreaKm2, and the readout's density is, by its documentation, that same area's quotient. If cellAreaKm2 itself ignored the frame, both sides would be wrong together. For one-cell kernels I therefore also multiply by cellHeightMetres times cellWidthMetres, which give the cell's sides at the frame's centre latitude.

That second area is not exactly the row's, so it needs its own tolerance. The densest row is about 0.016 degrees from the centre latitude in the default frame and about 0.019 in the other, which changes the area by roughly 2.4e-4 and 7e-5 of its value. A tolerance of one thousandth covers both. The default density used by mistake in the second frame would give about 9.3 samples instead of 7, which is far outside it. The tighter 1e-6 comparison with cellAreaKm2 stays beside it.

The remaining checks only need to follow the case's frame. The buses are looked up at their own map point instead of fixed degrees and must still count 3, and the densest cell must still count 7. The trace message should name the frame through frameText, since two cases now share a size and scale with a default-frame case and a failure would otherwise be ambiguous. The comment above the test should say that the agreement holds whatever the frame.

@@ -49,6 +49,19 @@
     return band;
 }
 
+// A frame south of the equator and west of Greenwich, its cells within 2% of
+// square on the ground as the default frame's are. The samples are normalised,
+// so the same ones lie at the same fractions of either frame.
+constexpr GeoFrame kSouthWestFrame{-12.3, -77.2, -11.9, -76.79};
+
+// The saved grid's outer edges lie on the frame's edges, its first row north.
+void expectTiles(const Band& band, const GeoFrame& frame) {
+    EXPECT_NEAR(band.transform[0], frame.west, 1e-9);
+    EXPECT_NEAR(band.transform[0] + 1000 * band.transform[1], frame.east, 1e-9);
+    EXPECT_NEAR(band.transform[3], frame.north, 1e-9);
+    EXPECT_NEAR(band.transform[3] + 1000 * band.transform[5], frame.south, 1e-9);
+}
+
 // Seven walks in one spot (the densest cell) and three buses in another.
 constexpr double kDenseLat = 39.9087, kDenseLon = 116.3977;
 constexpr int kDenseSamples = 7;
@@ -64,16 +77,20 @@
 }  // namespace
 
 // What the readout says at the densest cell, what the legend's top says and
-// what "Save grid" writes there agree, whatever the scale and kernel; with a
-// one-cell kernel all three are the samples counted there over the cell's area.
+// what "Save grid" writes there agree, whatever the scale, kernel and frame;
+// with a one-cell kernel all three are the samples counted there over the
+// cell's area. The saved grids tile the frame.
 TEST(Export, SavedGridHoldsTheReadoutsSamplesPerKm2AndTheCount) {
     setenv("TRACKORA_ENGINE", "cpu", 1);
     struct Case {
         int size;
         bool log;
-    };
-    for (const Case c : {Case{1, false}, Case{1, true}, Case{9, true}, Case{9, false}}) {
-        SCOPED_TRACE("size " + std::to_string(c.size) + (c.log ? ", log" : ", linear"));
+        GeoFrame frame{};
+    };
+    for (const Case c : {Case{1, false}, Case{1, true}, Case{9, true}, Case{9, false},
+                         Case{1, false, kSouthWestFrame}, Case{9, true, kSouthWestFrame}}) {
+        SCOPED_TRACE("size " + std::to_string(c.size) + (c.log ? ", log" : ", linear") + ", frame " +
+                     frameText(c.frame));
         TempDir dir;
         ControlSettings settings;
         settings.mode_mask = kAllModes;
@@ -87,21 +104,26 @@
         const analysis::MapPoint cursor{(kDenseLon - 116.15) / 0.45, (kDenseLat - 39.75) / 0.35};
         const analysis::GridCell cell = analysis::cellAt(cursor);
         const HeatmapEngine::CellValue value = HeatmapEngine::cellValue(cell.row, cell.col);
-        const double readout = analysis::densityPerKm2(value.density, cell.row);
-        const std::string readoutLine = analysis::readoutText(cursor, value.density, value.samples);
-        const std::vector<analysis::LegendTick> legend = analysis::legendTicks(
-            HeatmapEngine::lastMaximumDensity(), HeatmapEngine::lastUsedLogScale(), analysis::densestRow(grid));
+        const double readout = analysis::densityPerKm2(value.density, cell.row, c.frame);
+        const std::string readoutLine = analysis::readoutText(cursor, value.density, value.samples, c.frame);
+        const std::vector<analysis::LegendTick> legend =
+            analysis::legendTicks(HeatmapEngine::lastMaximumDensity(), HeatmapEngine::lastUsedLogScale(),
+                                  analysis::densestRow(grid), c.frame);
         ASSERT_FALSE(legend.empty());
 
         const std::string density = (dir.root() / "density.tif").string();
         const std::string count = (dir.root() / "count.tif").string();
-        saveGridGeoTiff(density, grid, settings, GridValues::perKm2, GeoFrame{});
-        saveGridGeoTiff(count, grid, settings, GridValues::count, GeoFrame{});
+        saveGridGeoTiff(density, grid, settings, GridValues::perKm2, c.frame);
+        saveGridGeoTiff(count, grid, settings, GridValues::count, c.frame);
         HeatmapEngine::release();
 
         const Band perKm2 = readBand(density);
         const Band counts = readBand(count);
-        const float saved = perKm2.at(kDenseLon, kDenseLat);
+        expectTiles(perKm2, c.frame);
+        expectTiles(counts, c.frame);
+        // Where the cursor lies in this frame, in degrees.
+        const double longitude = cursor.longitude(c.frame), latitude = cursor.latitude(c.frame);
+        const float saved = perKm2.at(longitude, latitude);
         EXPECT_EQ(perKm2.units, "samples/km2");
         EXPECT_EQ(counts.units, "samples");
         EXPECT_NEAR(saved, readout, readout * 1e-6);
@@ -113,11 +135,16 @@
         for (float v : perKm2.cells) densest = std::max(densest, v);
         EXPECT_LE(densest, saved * 1.01f);
 
-        EXPECT_EQ(counts.at(kDenseLon, kDenseLat), kDenseSamples);
+        EXPECT_EQ(counts.at(longitude, latitude), kDenseSamples);
         EXPECT_EQ(value.samples, kDenseSamples);
-        EXPECT_EQ(counts.at(116.5, 39.8), 3.0f);
+        const analysis::MapPoint buses{(116.5 - 116.15) / 0.45, (39.8 - 39.75) / 0.35};
+        EXPECT_EQ(counts.at(buses.longitude(c.frame), buses.latitude(c.frame)), 3.0f);
         if (c.size == 1) {
-            EXPECT_NEAR(saved * analysis::cellAreaKm2(cell.row), kDenseSamples, kDenseSamples * 1e-6);
+            EXPECT_NEAR(saved * analysis::cellAreaKm2(cell.row, c.frame), kDenseSamples, kDenseSamples * 1e-6);
+            // The area apart from cellAreaKm2: a cell's sides at the frame's
+            // centre latitude, within a thousandth of this row's area.
+            const double centreKm2 = cellHeightMetres(c.frame) * cellWidthMetres(c.frame) / 1e6;
+            EXPECT_NEAR(saved * centreKm2, kDenseSamples, kDenseSamples * 1e-3);
         }
     }
 }
